The aiming tests for the value computation leave much of a head's position unchecked. After a cue or the programmer sets an aim point, only pan is compared, and the two points lie at the same distance from the plan's origin, so a stale tilt could go unnoticed. Heads that must not be aimed are tried only with a bad pan range. The windows that limit pan and tilt have no case here, nor does a movement effect on an aimed head. Please cover these, including the return to the cue and to the home point, since a wrong position turns a real fixture the wrong way.

The aiming tests read the position of a head mostly through pan. After the GO, the test compares pan with `aim_at(head(1), 5, 0)->pan`, and after the programmer names point 1 it compares pan with `home->pan`. In neither step is tilt read. A computation that wrote the new pan and forgot the new tilt would pass both steps, although the beam would land in the wrong place.

Simply adding a tilt comparison would not be enough, because of the points the test uses. Point 1 is at 0, 5 and point 2 is at 5, 0. The head probably stands at the plan's origin, in which case both points are 5 away from it. Tilt depends on the height and on the horizontal distance, so the two points then ask for the same tilt, and a stale value would look correct.

I therefore move point 2 to 8, 0. With `h` at 5, the angle away from the vertical is about 45 degrees for a distance of 5 and about 58 degrees for a distance of 8, so the two tilts differ. I also assert that `away->tilt` and `home->tilt` are not equal. That is a precondition of the test: if someone later picks points that coincide in tilt, the test says so at once and does not quietly lose its force.

Since several steps now need both attributes, a small helper is worthwhile. `expect_position` takes the rig, the fixture, a `PanTilt` and a text that names the step. `PanTilt` is already the type that `aim_at` gives, so an expected position can be passed as it is. The text matters because a failure inside a helper reports the helper's line, not the line of the step that called it.

The step with the unknown point 7 also has more to say. Today it checks that the programmer's pan of 123 stays. Nothing in the programmer sets tilt there, while the cue is still playing and aims at point 2. The rule in the aiming header is that pan and tilt keep what the earlier layers gave, so tilt has to equal `away->tilt`. With point 2 at its new place, that value can be told from the home tilt.

From there it is natural to follow the layers back down. Releasing the programmer's aim and pan has to give the head back to the cue, so the position is `away` again. Pulling the executor's fader to 0 makes it inactive, because an executor counts as active only with a flash or a level above 0.001, and then the home point decides. These two steps show that no layer leaves its position behind in the next tick's values.

The test for heads that cannot be aimed has a similar gap. It runs pan ranges of 0, -540 and not-a-number, and checks that pan stays at its default of 111. But `can_aim` asks for more: the head must be calibrated, both ranges must be above 0 and every number must be finite. A check that looked at `pan_deg` and ignored `tilt_deg` or `calibrated` would pass today.

I rewrite that test around a table in which each case spoils one field of an otherwise usable head. The three pan ranges stay, and the same three values for tilt, a missing calibration and a not-a-number height join them. A captureless lambda per case keeps the table flat and lets a case change any field, which a loop over a single float could not do for the `calibrated` flag. As the range is no longer the single reason, the test gets a name that speaks of heads that cannot be aimed.

That test also gives tilt a default of its own, 222, through channel index 4, which is tilt in the fixture that `par` builds. For a head with `tilt_deg` 0, the present lines have no run at all. The new lines expect 111 and 222 after the first tick. They expect the same again after the programmer asks for point 1 by name, because the refusal must hold for an explicit aim as well as for the home point.

The windows are the largest missing piece. The aiming header says that after the whole computation pan is limited to the first two numbers of `window` and tilt to the last two. What matters in this file is the order: if the limit were applied before a later layer, that layer could push the head out of the window again. So the test sends values outside the window through one layer after another.

With a window of 100 to 200 for pan and 300 to 400 for tilt, a cue that gives pan 150 and tilt 60000 has to read 150 and 400, so one value passes and the other is cut. A programmer pan of 50 and tilt of 350 then read 100 and 350. A tilt pulse of 60000 on top reads 400, while pan stays at 100. For the home position I compute the expected value with `limit_to_window`, as this test need not know on which side of the window the home point falls.

A window limits only when its low end is below its high end. I pin that with the pairs 0 and 0, 30000 and 30000, and 40000 and 20000, each used for both attributes. The programmer's pan of 60000 and tilt of 100 must come through unchanged in each run. The pair of zeros is the most important of the three, because a comparison that let equal ends through would pin such a head to 0.

The last case is a movement effect on a head that stands at its home point. I use the circle at 20 beats per minute and beat 0, where it stands at its full pan offset, so pan is `offset_position(home->pan, kPanUnit)` and tilt is the home tilt. A second tick without elapsed time must give the same position, which rules out an effect that adds to its own last output. Once the effect is taken away, the head has to be back at home.

I considered testing `can_aim` and `limit_to_window` directly, but that would show only that the functions are right, not that a tick calls them at the proper point. Everything here goes through the rig, like the neighbouring cases, and the computation itself needs no change. The comments at the top, the one about the layers and the one on `head` should mention the windows too, as they describe what these tests cover.

@@ -1,5 +1,5 @@
 // The value computation's layers, merge rules, crossfades, fades, pulses and the plumbing of
-// effects and aiming.
+// effects, aiming and the pan and tilt windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 // Drives a whole playback through a rig: install a show, start executors or set programmer values,
 // let time pass, then read the resulting value of a fixture's attribute. The expected numbers show
 // how the layers stack: channel defaults, executors merged by level, priority and stamp,
-// crossfades, effects, aiming, programmer values and pulses. Fades start from the output of an
+// crossfades, effects, aiming, programmer values, pulses and, after all of them, the windows that
+// limit pan and tilt. Fades start from the output of an
 // earlier tick, so the order of ticks and GOs is part of what is tested. Some tests write straight
 // into the playback or an executor to reach states that the calls used elsewhere would not give
 // them.
@@ -328,8 +329,16 @@
   }
 }
 
+// Pan and tilt together: a head that turns but keeps its old tilt still points at the wrong place.
+// `step` names the step of the test in a failure.
+void expect_position(const Rig& rig, std::uint32_t fixture, const PanTilt& expected,
+                     const std::string& step) {
+  EXPECT_FLOAT_EQ(rig.value(fixture, "pan"), expected.pan) << step;
+  EXPECT_FLOAT_EQ(rig.value(fixture, "tilt"), expected.tilt) << step;
+}
+
 // A calibrated head with a usable range and point 1 as its home. Tests change single fields of it,
-// such as pan_deg, to see when aiming stops.
+// such as pan_deg to see when aiming stops, or window to limit where the head may turn.
 AimFixture head(std::uint32_t id) {
   AimFixture a;
   a.id = id;
@@ -347,12 +356,16 @@
   Rig rig;
   AimSetup aim;
   aim.fixtures = {head(1)};
-  aim.points = {AimPoint{1, 0, 5}, AimPoint{2, 5, 0}};
+  // The points are at different distances, so that they differ in tilt and not only in pan.
+  aim.points = {AimPoint{1, 0, 5}, AimPoint{2, 8, 0}};
   rig.install({par(1)}, {executor(1, {cue({v(1, "aim", 2)})})}, aim);
   auto& p = rig.playback();
   rig.tick();
   const auto home = aim_at(head(1), 0, 5);
+  const auto away = aim_at(head(1), 8, 0);
   ASSERT_TRUE(home);
+  ASSERT_TRUE(away);
+  ASSERT_NE(away->tilt, home->tilt);
   // With no cue and no programmer value, the aim attribute itself reads the id of the home point,
   // and pan and tilt follow from it.
   EXPECT_FLOAT_EQ(rig.value(1, "aim"), 1);
@@ -361,12 +374,12 @@
 
   exec_go(p, 1);
   rig.tick();
-  // The cue's 2 is a point id, so the head turns to the position 5, 0 given for that point.
-  EXPECT_FLOAT_EQ(rig.value(1, "pan"), aim_at(head(1), 5, 0)->pan);
+  // The cue's 2 is a point id, so the head turns to the position 8, 0 given for that point.
+  expect_position(rig, 1, *away, "cue");
 
   set_programmer_values(p, {ValueChange{1, "aim", 1}});
   rig.tick();
-  EXPECT_FLOAT_EQ(rig.value(1, "pan"), home->pan);
+  expect_position(rig, 1, *home, "programmer");
 
   set_programmer_values(p, {ValueChange{1, "aim", 7}});  // no such point: position kept
   // The aim of 7 is still in the programmer beside this pan. If an unknown point moved the head,
@@ -374,25 +387,116 @@
   set_programmer_values(p, {ValueChange{1, "pan", 123}});
   rig.tick();
   EXPECT_FLOAT_EQ(rig.value(1, "pan"), 123);
-}
-
-TEST(ValueComputation, HeadsWithoutAUsableRangeAreNotAimed) {
-  // A zero, a negative and a not-a-number range. The home point exists in each run, so only the
-  // range can keep the head from being aimed.
-  for (float pan_deg : {0.0f, -540.0f, NAN}) {
+  // Nothing in the programmer sets tilt, so it keeps what the cue's point gave.
+  EXPECT_FLOAT_EQ(rig.value(1, "tilt"), away->tilt);
+
+  // Without programmer values the cue aims again, and without an active cue the home point does.
+  set_programmer_values(
+      p, {ValueChange{1, "aim", std::nullopt}, ValueChange{1, "pan", std::nullopt}});
+  rig.tick();
+  expect_position(rig, 1, *away, "programmer released");
+  exec_level(p, 1, 0);
+  rig.tick();
+  expect_position(rig, 1, *home, "fader at 0");
+}
+
+TEST(ValueComputation, HeadsThatCannotBeAimedKeepTheirPosition) {
+  struct Case {
+    const char* what;
+    void (*spoil)(AimFixture&);
+  };
+  // The home point exists in each run, so only the spoilt field can keep the head from being aimed.
+  for (const Case c : {Case{"pan range 0", [](AimFixture& a) { a.pan_deg = 0; }},
+                       Case{"pan range negative", [](AimFixture& a) { a.pan_deg = -540; }},
+                       Case{"pan range NaN", [](AimFixture& a) { a.pan_deg = NAN; }},
+                       Case{"tilt range 0", [](AimFixture& a) { a.tilt_deg = 0; }},
+                       Case{"tilt range negative", [](AimFixture& a) { a.tilt_deg = -270; }},
+                       Case{"tilt range NaN", [](AimFixture& a) { a.tilt_deg = NAN; }},
+                       Case{"height NaN", [](AimFixture& a) { a.h = NAN; }},
+                       Case{"not calibrated", [](AimFixture& a) { a.calibrated = false; }}}) {
     Rig rig;
     AimSetup aim;
     aim.fixtures = {head(1)};
-    aim.fixtures[0].pan_deg = pan_deg;
+    c.spoil(aim.fixtures[0]);
     aim.points = {AimPoint{1, 3, 3}};
     auto f = par(1);
-    // Index 3 is the pan channel of this fixture. The odd default of 111 shows that pan was left
-    // alone.
+    // Indices 3 and 4 are the pan and tilt channels of this fixture. The odd defaults show that
+    // both were left alone.
     f.channels[3].default_value = 111;
+    f.channels[4].default_value = 222;
     rig.install({f}, {}, aim);
     rig.tick();
-    EXPECT_FLOAT_EQ(rig.value(1, "pan"), 111) << pan_deg;
+    expect_position(rig, 1, {111, 222}, c.what);
+    // Asking for the point by name does not aim the head either.
+    set_programmer_values(rig.playback(), {ValueChange{1, "aim", 1}});
+    rig.tick();
+    expect_position(rig, 1, {111, 222}, c.what);
   }
+}
+
+TEST(ValueComputation, WindowsLimitThePositionAfterEveryLayer) {
+  Rig rig;
+  AimSetup aim;
+  aim.fixtures = {head(1)};
+  aim.fixtures[0].window = {100, 200, 300, 400};  // pan from 100 to 200, tilt from 300 to 400
+  aim.points = {AimPoint{1, 0, 5}};
+  rig.install({par(1)}, {executor(1, {cue({v(1, "pan", 150), v(1, "tilt", 60000)})})}, aim);
+  auto& p = rig.playback();
+  rig.tick();
+  const auto home = aim_at(head(1), 0, 5);
+  ASSERT_TRUE(home);
+  expect_position(
+      rig, 1, {limit_to_window(home->pan, 100, 200), limit_to_window(home->tilt, 300, 400)},
+      "home");
+  exec_go(p, 1);
+  rig.tick();
+  expect_position(rig, 1, {150, 400}, "cue");
+  set_programmer_values(p, {ValueChange{1, "pan", 50}, ValueChange{1, "tilt", 350}});
+  rig.tick();
+  expect_position(rig, 1, {100, 350}, "programmer");
+  // Pulses are the last layer, and even they do not get past the window.
+  p.pulses.push_back(Pulse{"tilt", 9.0, 1, 60000});
+  note_pulses_changed(p);
+  rig.tick();
+  expect_position(rig, 1, {100, 400}, "pulse");
+}
+
+TEST(ValueComputation, EmptyAndReversedWindowsLimitNothing) {
+  struct Case {
+    std::uint16_t lo, hi;
+  };
+  for (const Case c : {Case{0, 0}, Case{30000, 30000}, Case{40000, 20000}}) {
+    Rig rig;
+    AimSetup aim;
+    aim.fixtures = {head(1)};
+    aim.fixtures[0].window = {c.lo, c.hi, c.lo, c.hi};
+    rig.install({par(1)}, {}, aim);
+    set_programmer_values(rig.playback(),
+                          {ValueChange{1, "pan", 60000}, ValueChange{1, "tilt", 100}});
+    rig.tick();
+    expect_position(rig, 1, {60000, 100}, std::to_string(c.lo) + " to " + std::to_string(c.hi));
+  }
+}
+
+TEST(ValueComputation, MovementEffectsAddToTheAimedPosition) {
+  Rig rig;
+  AimSetup aim;
+  aim.fixtures = {head(1)};
+  aim.points = {AimPoint{1, 0, 5}};
+  rig.install({par(1)}, {}, aim);
+  auto& p = rig.playback();
+  p.bpm = 20;  // slow enough for the speed limiter to leave the size alone
+  set_programmer_effects(p, {EffectSpec{EffectKind::Circle, {1}, 1, 1, {}}});
+  const auto home = aim_at(head(1), 0, 5);
+  ASSERT_TRUE(home);
+  // No time passes between the two ticks, so the second must not add the offset once more.
+  for (const char* step : {"first tick", "second tick"}) {
+    rig.tick();
+    expect_position(rig, 1, {offset_position(home->pan, kPanUnit), home->tilt}, step);
+  }
+  set_programmer_effects(p, {});
+  rig.tick();
+  expect_position(rig, 1, *home, "effect gone");
 }
 
 TEST(ValueComputation, CueLookFollowsTheProgrammerThenTheLastActiveExecutor) {
